The interface draw list still includes graphics whose masks leave them no visible area, for example the contents of a panel collapsed to zero width or of a mask lying wholly outside the mask above it. They can be neither seen nor hit, yet drawing and hit-testing go through them. Leave such graphics out of the list, but keep every sort group, even one that ends up empty.

The list is filled by a depth-first walk that carries the mask rectangle down in `clip`. At its start, `Collect` returns for an object that is inactive in the hierarchy, and it treats a nested canvas with its own sorting separately. It does not check whether the rectangle it receives still has any area. A subtree under a collapsed mask is therefore walked like any other, and its graphics are handed on with a rectangle that contains no point. Both the scene renderer and the event system call `CollectSortGroups`, so both receive those entries.

The missing distinction is between two states of the optional. No value means that no mask applies, so everything must be collected. A value with zero width or height means that nothing can show. `Rect::Contains` excludes the upper edges, so a rectangle with no width or no height contains no point. Clipping further down should only shrink the rectangle, so once the area is gone the whole subtree can be left out. I put this test into a small helper, `ClippedAway`, which returns true only when a rectangle is present and its width or height is not positive.

I check at the top of `Collect`, right after the activity test, because `clip` there is the rectangle from above the object. A collapsed mask therefore does not remove the graphic on its own object, which is still limited only by the masks above it. The same check covers a group's root canvas when its ancestors' masks already leave no area. Filtering each graphic as it is listed would give the same list but still visit every descendant. I also decide against comparing each graphic's own rectangle with the clip, because a mesh may extend past its element's rectangle and something visible could be lost.

Take an object whose `clip` spans x 20 to 20 and y 0 to 10, so its width is 0. Today it passes the activity test and the walk continues into it; with the check, `Collect` returns at once and adds nothing for it or its descendants. With x 20 to 30 the width is 10 and the walk continues as before. With no rectangle, `ClippedAway` is false and the walk also continues. The comparison is against zero, without a tolerance, so a very thin but positive rectangle still counts as visible.

The sort group itself has to survive, because a caller may expect one entry per canvas that heads a group. `Collect` only fills the group it is given, so an early return leaves that group in place with fewer graphics or none. The comment at the top describes where the walk stops, so it has to mention the new case. Tests should pin down a zero-width mask whose own graphic stays while its child's disappears, two nested masks that do not meet, a canvas with its own sorting under a collapsed mask that still yields an empty group, and an unmasked tree that keeps its graphics and their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the draw list of the interface from the enabled canvases. Each canvas that heads its own
  * sort group gets one entry, filled by a depth-first walk that carries the mask rectangle down and
- * stops at nested canvases with their own group. The groups are then sorted by sorting order. The
- * list is built anew on each call and holds plain pointers, so it should not outlive the objects
- * it names.
+ * stops at nested canvases with their own group. It also stops where that rectangle has no area
+ * left: nothing below can be seen or hit there, so those graphics are not listed. A group whose
+ * canvas is clipped away like this keeps its entry, with no graphics in it. The groups are then
+ * sorted by sorting order. The list is built anew on each call and holds plain pointers, so it
+ * should not outlive the objects it names.
  */
 #include "engine/ui/CanvasOrder.h"
 
@@ -41,8 +43,18 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Whether the masks leave nothing to see. No value means no clipping, so it is never clipped away;
+// x 20..20 has no width and contains no point, whatever its height.
+bool ClippedAway(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
 void Collect(GameObject* go, SortGroup& group, std::optional<Rect> clip, bool isGroupRoot) {
     if (!go->activeInHierarchy()) return;
+    // Masks further down can only narrow the clip, so the whole subtree is out of sight. This is
+    // the clip from above the object: a collapsed mask drops its children here, but its own
+    // graphics stay.
+    if (ClippedAway(clip)) return;
     // The group's own canvas may override sorting too, so it is exempt from this test; otherwise
     // its group would stay empty.
     if (!isGroupRoot)
